Loading the projector background copies the whole picture text once more after it has been read, although nothing needs the second copy. For a picture of several megabytes, that costs time and briefly doubles the memory held. Loading a record file or the background also looks the path up separately before reading, even though the file is normally there and the read finds that out anyway. Please make these loads cheaper when the file is present. The answers should stay as they are: the default text for a missing record file, null for a missing background, and the same error texts for a file that cannot be read.

The expensive part is in withPrefix. It takes its Result<Json> by const reference and, on success, returns that same object by value. A const reference cannot be moved from, so the return copies the Json, and for a text that means allocating and filling a second string of the same length. loadProjectorBackground passes its freshly read text through this function, so every successful background load pays for the copy. Both strings are alive until the temporary argument is destroyed, and that is where the doubled memory comes from.

The second cost is smaller and sits in both loads. readRecordFileIn and loadProjectorBackground each call isAbsent before they read. isAbsent encodes the path and calls stat, and then the read has to resolve the same path again. When the file is there, the first lookup tells us nothing that a successful read does not. I expect the gain to be slight on a local disk and more noticeable where the data folder sits on slow or remote storage, but I have no measurement for either case.

For withPrefix I take the parameter by value and leave its body alone. Returning a by-value parameter moves it implicitly, so the success branch hands the string's buffer over instead of duplicating it. An rvalue-reference parameter would also work, but it gains nothing here. I could instead write the "read: " prefix by hand in loadProjectorBackground, but then the copying signature would remain for the next caller that passes a large text. The load now holds its result in a local variable, so it has to pass it with std::move; otherwise the copy would only shift from the return to the argument.

For the lookup, I read first and call isAbsent only after a failure. I do not want to infer absence from the read's error, because readText reports a plain text and matching on its wording would be fragile. Asking isAbsent keeps the present definition: a path whose attributes cannot be had counts as absent, whatever the reason. A dangling link therefore still gives the default text or null, while a folder in the file's place still counts as present and gives the read error.

Take a background file holding data:image/png;base64,AAAA, which is 26 characters. Today the load calls stat, reads the text, and copies those 26 characters inside withPrefix. With the new order it reads the text and moves it through, and stat is not called by this function at all. The answer is the same string both times. With a text of 10,485,760 characters the steps are identical, but the copy that disappears is 10 MiB.

Now take a missing player database. Today isAbsent is true and the answer is {"dbPlayers":[],"gameHistory":{}}. Under the new order readText fails first, isAbsent is then true, and the same default comes back, still without being written. This case costs a failed read in addition to the stat, which I accept because a record file is probably missing only until its first save. If the file exists but is not valid UTF-8, the read fails, isAbsent is false, and the answer is still an Unreadable error with the same text.

The order does matter when something changes between the two steps. A file that another process creates just after the failed read gives an error instead of the default. A file that vanishes before the read now gives the default instead of an error. The less comfortable case is storage that disappears during a read: if stat then fails too, the file counts as absent, where today an earlier successful stat would have led to an error. isAbsent already treats unreachable storage as absence when it is asked first, so I consider this narrow window acceptable.

Tests should pin down the answers for a present file, a missing file, a dangling link, a folder in the file's place and invalid UTF-8, for a record file and for the background, including the "read: " prefix on background errors. The saved copy does not show in any answer, so a test of the returned text guards correctness only; a benchmark loading a large background would be the place to observe the gain. The comments on isAbsent also need adjusting, because one of them says that a folder fails later, when it is read, and in the loads the read now comes first.

@@ -95,10 +95,11 @@
     Q_UNREACHABLE();
 }
 
-// The file counts as absent when its attributes cannot be had, whatever the reason.
+// The file counts as absent when its attributes cannot be had, whatever the reason. The loads ask
+// only after their read has failed, so a file that is there costs them no lookup of its own.
 bool isAbsent(const QString& path) {
     // stat follows links, so a dangling link counts as absent, while a folder in the file's place
-    // counts as present and fails later, when it is read.
+    // counts as present, so that a load answers with the error of reading it.
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) != 0;
 }
@@ -147,7 +148,9 @@
 }
 
 // A success passes through unchanged; an error "x" with the prefix "save: " becomes "save: x".
-Result<Json> withPrefix(const char* prefix, const Result<Json>& result) {
+// The result is taken by value, so that returning it moves the text inside, which may be a whole
+// background, instead of copying it.
+Result<Json> withPrefix(const char* prefix, Result<Json> result) {
     if (result) {
         return result;
     }
@@ -283,14 +286,16 @@
     using Answer = RecordFiles::TextResult;
     const RecordFileTraits traits = traitsOf(file);
     const QString path = folder + QLatin1Char('/') + QLatin1String(traits.fileName);
-    if (isAbsent(path)) {
-        // The default is returned but not written, so the file stays absent until the first save.
-        return Answer::ok(traits.defaultText);
-    }
+    // The read comes first: the file is normally there, and a read that succeeds has shown it.
     Result<std::string> text = readText(path, kRecordReadCapBytes);
     if (!text) {
-        // Must stay an error and not turn into the default text: the caller would take the set for
-        // empty, and its next save would replace the file.
+        if (isAbsent(path)) {
+            // The default is returned but not written, so the file stays absent until the first
+            // save.
+            return Answer::ok(traits.defaultText);
+        }
+        // For a file that is there, this must stay an error and not turn into the default text:
+        // the caller would take the set for empty, and its next save would replace the file.
         return Answer::fail(recordError(Error::Unreadable, text.error()));
     }
     return Answer::ok(std::move(text).value());
@@ -409,12 +414,15 @@
         return failWith(prepared.error());
     }
     const QString& path = prepared.value();
-    if (isAbsent(path)) {
+    // Read first, as for the record files: only a failed read leaves open whether the file is there.
+    Result<Json> text = readTextFile(path, kBackgroundReadCapBytes);
+    if (!text && isAbsent(path)) {
         // Null means that no background is set, which the caller can tell from an error and from a
         // text.
         return Result<Json>::ok(nullptr);
     }
-    return withPrefix("read: ", readTextFile(path, kBackgroundReadCapBytes));
+    // Moved, as the text can be as large as the read cap.
+    return withPrefix("read: ", std::move(text));
 }
 
 Result<Json> DataFilesService::clearProjectorBackground() const {
